The caption fitting test is meant to try widths around the edges of a nearly full-length shortened caption. With the even metric, the widths it picks there are always wide enough for the whole caption, so no shortening happens. Make the test check the longest shortened caption that can really appear, at its exact width and one pixel below, so that mistakes at the long end are caught.

The loop in EveryLengthUpTo300AgreesWithDroppingOneCharacterAtATime takes the edges of three candidates: one character, length / 2 and length - 1. The last is evidently there for the long end of the search. But a candidate of length - 1 characters drops one character and gains three dots. Unless the dropped character is wider than the dots, the candidate is at least as wide as the caption, so the caption itself fits at edge and edge + 1, and FitCaption has nothing to shorten.

The null driver gives the row font 7 pixels per character. A caption of 10 characters is 70 pixels wide, and the candidate with 9 characters is 84, so the widths 83, 84 and 85 all show the whole caption. The longest candidate narrower than 70 has 6 characters and measures 63. Today the widths near it are 55 to 57 from length / 2, and whole - 1, which is 69. Neither 62 nor 63 is tried, so the exact point where the sixth character appears goes unchecked. With the new widths, 63 must give six characters and the dots, and 62 must give five and the dots.

I find that candidate by measuring, starting at length - 1 and stepping down until the text with the dots is narrower than the caption. Replacing length - 1 with a fixed length - 4 would suit the even metric only, because with uneven characters the number to drop depends on which characters stand at the end. I keep the length - 1 edges, since they still check that a caption which fits is shown whole, and they can be real edges when the last character is wide.

For very short captions no start may be narrower with the dots, and the helper then answers 0. The loop can use that directly: the candidate is the dots alone, and the expected text still comes from CharacterByCharacter. An empty caption needs its own guard, because size() - 1 would wrap around. The extra measuring is small, as the search stops after a few characters.

Comparing with CharacterByCharacter does not show whether a chosen width causes any shortening, which is how this gap could stay unnoticed. So I also want a test that states the expected text directly: n characters and the dots at the exact edge, n - 1 characters and the dots one pixel below. The second holds because every character is at least 1 pixel wide. This test starts at 8 characters, where the seven after the first take at least 7 pixels in the uneven metric against 6 for the dots, and 49 against 21 in the even one. A candidate with at least one character therefore always exists, and the test can assert that instead of skipping lengths. It runs with both metrics like the existing one.

@@ -70,8 +70,34 @@
         dc.SelectObject(Fonts().Normal());
         return dc.GetTextExtent(text).cx;
     }
+    // The length of the longest start of the caption that is narrower with "..." than the
+    // whole caption; 0 when there is none. A longer start is never shown with "...".
+    std::size_t LongestShortened(const std::string& caption)
+    {
+        const int whole = Width(caption);
+        std::size_t n = caption.empty() ? 0 : caption.size() - 1;
+        while (n > 0 && Width(caption.substr(0, n) + "...") >= whole)
+            --n;
+        return n;
+    }
     CZulStatic label{""};
 };
+
+// From 8 characters on there always is a shortened caption with a character in it: the seven
+// characters after the first are wider than "..." with either metric.
+TEST_P(CaptionFitting, LongestShortenedCaptionNeedsItsExactWidth)
+{
+    for (std::size_t length = 8; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string caption = Caption(length);
+        const std::size_t n = LongestShortened(caption);
+        ASSERT_GT(n, std::size_t(0));
+        const std::string shortened = caption.substr(0, n) + "...";
+        const int edge = Width(shortened);
+        ASSERT_EQ(RowWindowRules::FitCaption(label, caption, edge), shortened);
+        ASSERT_EQ(RowWindowRules::FitCaption(label, caption, edge - 1), caption.substr(0, n - 1) + "...");
+    }
+}
 
 TEST_P(CaptionFitting, EveryLengthUpTo300AgreesWithDroppingOneCharacterAtATime)
 {
@@ -79,9 +105,11 @@
         const std::string caption = Caption(length);
         const int whole = Width(caption);
         // Room for nothing, for the dots alone, around the whole caption, and around the
-        // edges of the candidates at a few lengths.
+        // edges of the candidates at a few lengths. The candidate one character short is
+        // often wider than the caption, so the longest narrower one is tried as well.
         std::set<int> widths{-1, 0, Width("..."), whole - 1, whole};
-        for (std::size_t n : {std::size_t(1), length / 2, length > 1 ? length - 1 : 1}) {
+        const std::size_t longest = LongestShortened(caption);
+        for (std::size_t n : {std::size_t(1), length / 2, longest, length > 1 ? length - 1 : 1}) {
             const int edge = Width(caption.substr(0, n) + "...");
             widths.insert({edge - 1, edge, edge + 1});
         }
